When a cast meets a value of the wrong kind, the log entry or `RequiredException` text carries that value in full. If a server sends a whole list or map where a number was expected, the message becomes as long as the document, and its useful part is hard to find. Make the cast mismatch texts keep a long value, or a cause that repeats it, to a readable length, while still showing how large the value was and, for a list or map, what it held. Texts for small values must stay exactly as they are, and `asrString` must still return its full text.

The mismatch texts all come from a small group of helpers: `asTErrorText`, `numberErrorText`, `enumErrorText` and `asrWrongText`. Each of them ends with, or contains, `valueText(value)`, and none of them looks at how long that text is. The length of a message therefore follows the length of the rejected value. For `true` or a short word that is ideal. For a server response with thousands of elements, the message is mostly payload.

The obvious place to shorten would be `valueText` itself, but its comment rules that out. `asrString` returns this text as its result, so a limit there would silently damage data that callers keep. I leave the behaviour of `valueText` alone and extend its comment to say that it is never shortened. The limit belongs one step later, in a separate function, `shownText`, which only the message builders use.

The next question is what a shortened list or map should look like. Taking the first few hundred characters of the JSON text is the simplest answer, but it serves a map badly: if the first member holds a long nested list, the reader sees only that list and none of the other keys. An outline is more useful. It shows the top-level entries in order and replaces a long nested container with its entry count, so the shape of the document stays recognisable.

I set the limit for a whole value at 400 characters, and at 60 for one key or one entry inside an outline. Both are judgement calls. 400 is generous enough that ordinary scalars and small objects pass untouched, and 60 lets several members appear side by side. The outline checks its length before each entry, so it can run past 400 by one entry and the closing count, but not by an unbounded amount.

Small values have to read exactly as they do today, which matters because tests probably compare these texts literally. For that reason I do not write my own JSON for them. If a list or map can fit, `wholeText` calls `valueText` and returns the result unchanged when it is at most 400 characters long. Only a longer one goes to the outline, so the outline's slightly different notation never appears for a small value.

Producing a huge JSON text only to measure it and throw it away would be wasteful. `mayFit` therefore runs first. It subtracts the least length that each part can have: one for every value, plus a third of the byte size of each string and key, because one UTF-16 unit takes at most three bytes in UTF-8. Once the remainder is negative the real text must be over the limit, and the walk stops. It never rejects a container that would have fitted, since it only counts a lower bound.

That early stop also limits recursion. Every nested level costs at least one unit, so with a limit of 400 the walk cannot go deeper than about 400 levels, whatever the value contains. A container that passes this check is then small enough to encode without concern, and the exact comparison in `wholeText` settles the cases where the estimate was too low.

Take `asInt` with a list of 1000 zeros. Today the text after `value = ` holds all 1000 of them. With the new helpers, the list takes one unit and the 400th zero brings the remainder to -1, so the list is not encoded whole. The outline starts at one character, has 400 characters after 200 zeros, and stops there. The message still contains `not applied for List, value = `, and it ends in `] (200 of 1000 entries)`.

A map shows the benefit better. For `{"id":7,"tracks":[...]}` with the same 1000 zeros under `tracks`, the present text includes every zero. The new one reads `{"id":7,"tracks":[1000 entries]} (2 of 2 entries)`. Both keys are there, the small member has its value, and the size of the large one is stated. Passing `true` to `asInt` still ends in `not applied for bool, value = true`, because a scalar under the limit goes through as it is.

Long strings need their own rule, because they have no entries to count. `cutText` keeps the first 400 characters and appends the full length, so a string of 1000 letters given to `asrDouble` ends in `... (1000 characters)`. Qt counts UTF-16 units, and an emoji takes two of them. If the last unit kept is a high surrogate, I drop it too, so that the message does not end its excerpt with half a character.

`enumErrorText` needs a second step beyond the value. It receives a ready-made `cause`, and for a string that names no enum value, `asrEnum` builds that cause with the string repeated in full. Shortening only the first occurrence would still let the message grow with the string. I therefore apply `cutText` to the cause as well. The words before the name count towards its limit, so a name slightly under 400 characters can appear whole as the value and shortened in the cause. That is harmless.

Because the shortening sits inside these builders, the templates in the header get it without any change, and so does the code elsewhere in the program that calls `asTErrorText` directly. The signatures stay the same. What a caller can notice is the wording of a message about a large value, in the log or in the `RequiredException` description. Which values are accepted, and what the casts return, is not touched by any of this.

The outline is meant for people, not for parsers. Its top-level keys and strings are quoted but not escaped, and the count after the closing bracket is not JSON. I accept that, since even today a plain string appears in these messages without quotes or escapes. The comment at the top of the file should mention that long values are shortened, because someone reading a log may otherwise take the outline for the real payload.

Tests should pin the edges. A string of exactly 400 characters stays whole, and one of 401 gets the suffix. A surrogate pair across the boundary is dropped as a unit. The list of 1000 zeros reports 200 of 1000 entries, and the map above keeps both keys. An unknown long name given to `asrEnum` appears in full neither as the value nor in the cause. Finally, `asrString` on that same long list must still return the complete text, because that is the result this design sets out to protect.

@@ -3,7 +3,8 @@
  * The optional casts test for null first, then for the kinds they accept; a kind left over is
  * logged through logCastError and gives nothing. The required casts throw RequiredException with a
  * text from the same group of helpers. The templates in the header call these helpers too, so a
- * change of wording here shows in both families.
+ * change of wording here shows in both families. A long value is shortened in these texts: a string
+ * is cut, a list or map is outlined, and the full size is given behind it.
  */
 #include "utils/dynamic_casts.h"
 
@@ -31,10 +32,120 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The longest text that a message takes over whole, and the longest one for a single key or entry
+// in the outline of a larger list or map. Both count UTF-16 units, as QString does.
+constexpr qsizetype kMaxShown = 400;
+constexpr qsizetype kMaxEntryShown = 60;
+
+QString cutText(const QString &text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A cut between two surrogates would leave half a character.
+    const qsizetype end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end) + QStringLiteral("... (") + QString::number(text.size()) +
+           QStringLiteral(" characters)");
+}
+
+QString quotedCut(std::string_view text) {
+    return QLatin1Char('"') + cutText(str(text), kMaxEntryShown) + QLatin1Char('"');
+}
+
+// Takes the least length that the value's JSON text can have off the room and stops once the room
+// is used up, so a large document is not walked to its end. True only means that it may fit.
+bool mayFit(const Json &value, qsizetype &room) {
+    room -= 1;
+    if (value.is_string()) {
+        // One UTF-16 unit takes at most three bytes of UTF-8.
+        room -= static_cast<qsizetype>(value.get_ref<const std::string &>().size() / 3);
+    }
+    if (room < 0) {
+        return false;
+    }
+    if (!value.is_structured()) {
+        return true;
+    }
+    for (const auto &entry : value.items()) {
+        if (value.is_object()) {
+            room -= static_cast<qsizetype>(entry.key().size() / 3);
+        }
+        if (!mayFit(entry.value(), room)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The JSON text of a list or map, or nothing when it is longer than the limit.
+std::optional<QString> wholeText(const Json &value, qsizetype limit) {
+    qsizetype room = limit;
+    if (!mayFit(value, room)) {
+        return std::nullopt;
+    }
+    const QString text = valueText(value);
+    if (text.size() > limit) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// One value inside an outline; a long list or map is reduced to its number of entries.
+QString entryText(const Json &value) {
+    if (value.is_string()) {
+        return quotedCut(value.get_ref<const std::string &>());
+    }
+    if (!value.is_structured()) {
+        return cutText(valueText(value), kMaxEntryShown);
+    }
+    if (const std::optional<QString> whole = wholeText(value, kMaxEntryShown)) {
+        return *whole;
+    }
+    const QString count = QString::number(value.size()) + QStringLiteral(" entries");
+    if (value.is_object()) {
+        return QLatin1Char('{') + count + QLatin1Char('}');
+    }
+    return QLatin1Char('[') + count + QLatin1Char(']');
+}
+
+// The first entries of a long list or map, then how many of them are shown. Meant for reading
+// only: strings are not escaped.
+QString outlineText(const Json &value) {
+    const bool isMap = value.is_object();
+    QString text = isMap ? QStringLiteral("{") : QStringLiteral("[");
+    std::size_t shown = 0;
+    for (const auto &entry : value.items()) {
+        if (text.size() >= kMaxShown) {
+            break;
+        }
+        if (shown > 0) {
+            text += QLatin1Char(',');
+        }
+        if (isMap) {
+            text += quotedCut(entry.key()) + QLatin1Char(':');
+        }
+        text += entryText(entry.value());
+        ++shown;
+    }
+    text += isMap ? QStringLiteral("}") : QStringLiteral("]");
+    return text + QStringLiteral(" (") + QString::number(shown) + QStringLiteral(" of ") +
+           QString::number(value.size()) + QStringLiteral(" entries)");
+}
+
+// The value as the messages show it: the same as valueText unless that is too long.
+QString shownText(const Json &value) {
+    if (!value.is_structured()) {
+        return cutText(valueText(value), kMaxShown);
+    }
+    if (const std::optional<QString> whole = wholeText(value, kMaxShown)) {
+        return *whole;
+    }
+    return outlineText(value);
+}
+
 } // namespace
 
 // A string comes out without JSON quotes or escapes, which is why asrString can return this text
-// as its result.
+// as its result. For the same reason it is never shortened; the messages use shownText.
 QString valueText(const Json &value) {
     if (value.is_string()) {
         return QString::fromStdString(value.get_ref<const std::string &>());
@@ -85,7 +196,7 @@
 
 QString asTErrorText(std::string_view method, std::string_view type, const Json &value) {
     return QStringLiteral("as for method = ") + q(method) + QStringLiteral(" - and type = ") +
-           q(type) + QStringLiteral(" not applied for ") + valueText(value);
+           q(type) + QStringLiteral(" not applied for ") + shownText(value);
 }
 
 // Names the kind found as well as the value: true given to asInt ends in "not applied for bool,
@@ -93,16 +204,17 @@
 QString numberErrorText(std::string_view method, std::string_view type, const Json &value) {
     return QStringLiteral("as for method = ") + q(method) + QStringLiteral(" - and type = ") +
            q(type) + QStringLiteral(" not applied for ") + runtimeTypeName(value) +
-           QStringLiteral(", value = ") + valueText(value);
+           QStringLiteral(", value = ") + shownText(value);
 }
 
 // Serves asEnum and asrEnum alike; the cause at the end tells which test failed.
 QString enumErrorText(const Json &value, const QString &enumName, const QString &cause) {
-    return QStringLiteral("The value(") + valueText(value) +
+    // The cause can repeat a string value in full, so it is cut as well.
+    return QStringLiteral("The value(") + shownText(value) +
            QStringLiteral(") cannot be converted to Enum ") + enumName +
            QStringLiteral(
                " (method asEnum),\nthe cause can be a new value from a server.\nDetails: ") +
-           cause;
+           cutText(cause, kMaxShown);
 }
 
 QString asrNullText(std::string_view method, std::string_view type) {
@@ -114,7 +226,7 @@
 QString asrWrongText(std::string_view method, std::string_view type, const Json &value) {
     return QStringLiteral("Cast exception as required for method = ") + str(method) +
            QStringLiteral(" - and type = ") + str(type) + QStringLiteral(" not applied for ") +
-           valueText(value);
+           shownText(value);
 }
 
 } // namespace cast_detail
